When a check in the secure buffer tests fails, it often says little about what broke. The burn check reports only that a condition was false, not how many bytes survived or where. The check that a burn leaves shared bytes alone compares two arrays that share one storage, so it cannot fail. The device check ignores whether opening and writing succeed, and it looks only at the final size and the last byte. Please make these checks catch such faults and report the failing step or position, so that a regression can be diagnosed from the test output.

These tests guard buffers that must zero what they alone hold and must never write into what others share. When such a guarantee breaks, the test output is the first thing anybody reads. Right now some of these checks say almost nothing when they fail, and one of them cannot notice the fault it is meant for. I want to fix both without changing what the tests demand of a correct buffer.

The burn check runs `std::all_of` over 15 bytes inside `EXPECT_TRUE`. The predicate's answer is a plain bool, so a failure prints false and the name of the case. Suppose the last eight of the 15 bytes keep non-zero values. Today the output is the same as if all 15 had survived. With a helper that returns `testing::AssertionResult`, the output says that 8 of 15 bytes are not zeroed and that the first is at offset 7. That distinction matters, because a tail left over points at a wrong length, while a head left over points at a wrong start address.

I prefer an `AssertionResult` helper to a loop with one `EXPECT_EQ` per byte. The loop would print up to 15 separate failures for each case, and the reader would have to put the pattern together. The helper gives one line, and it still works inside `EXPECT_TRUE` with the case name streamed after it. It takes the length as a parameter, so the call can pass `secret.size()`, which is 15 for "master password", instead of repeating the number.

The same check also rests on an assumption that the comment beside it states: an emptied buffer keeps its storage. If that stopped being true, the test would read memory that the buffer has already released, and the result would be meaningless. I therefore compare the content pointer after the burn with `storage + offset` first, and use `ASSERT_TRUE` so that the read does not happen when they differ. Comparing inside `ASSERT_TRUE` also avoids handing a `const char*` to `EXPECT_EQ`, whose failure message would try to print the characters behind it.

The shared-copy check has a real hole. `bytesCopy` is initialised from `secret`, and `QByteArray` is implicitly shared, so both objects point at one storage. If a burn wrongly zeroed that storage, `bytesCopy` and `secret` would both hold 15 zero bytes, and `EXPECT_EQ(bytesCopy, secret)` would still pass. Comparing `bytesCopy` with the literal "master password" fails in that situation. Making `bytesCopy` a deep copy would also help, because `other` would still share its storage with `bytesCopy`, but the literal does the same without a second storage. I keep the old comparison next to the new one, and the three kinds of foreign storage each get a message that names who wrote into them.

In the device part, the results of `device.open` and `device.write` are dropped. If opening failed, the first visible symptom would be a size other than 10000, with no hint about the cause. Asserting on both calls stops at the step that went wrong and prints the device's `errorString()`, and for a write also the chunk number. Each write passes 100 bytes, so the expected return value is the size of that part.

Size and last byte also leave the middle unchecked. If growing the buffer damaged chunk 40, the total would still be 10000 and the last byte would still be "v", since chunk 99 uses letter 21 of the alphabet counted from zero. Comparing every 100-byte slice with what was sent closes that gap, and the assertion names the first chunk that differs.

The cost of the assertions is that a failure ends the current test early, so later checks in that test do not run. I accept that, because results after a failed open or a lost storage are only noise. With a correct buffer every new check should hold: `Burn` zeroes and keeps storage it holds alone, and lets go of shared storage without writing to it. The device's own `writeData` probably returns the full length, because `QIODevice` advances its position by that value and the existing size check depends on the position.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+
+// Whether all Length bytes from Storage on are zero; a failure tells how many are not and where the first one is.
+static testing::AssertionResult IsBurnt(const char* Storage, qsizetype Length)
+{
+    const char* end = Storage + Length;
+    const auto isLeft = [](char Byte) { return Byte != 0; };
+    const char* first = std::find_if(Storage, end, isLeft);
+    if (first == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::count_if(first, end, isLeft) << " of " << Length
+                                       << " bytes are not zeroed, the first at offset " << (first - Storage);
+}
 
 TEST(NSecureBuffer, BurnsAllTheStorageOnlyItHoldsAndNoStorageAnybodyShares)
 {
@@ -21,12 +33,14 @@
         buffer.Burn();
         // An emptied buffer keeps its storage for what comes next, so it can still be looked at.
         EXPECT_TRUE(buffer.IsEmpty()) << name;
-        EXPECT_TRUE(std::all_of(storage, storage + 15, [](char Byte) { return Byte == 0; })) << name;
+        ASSERT_TRUE(buffer.Bytes().constData() == storage + offset) << name << ": the burn let go of the storage";
+        EXPECT_TRUE(IsBurnt(storage, secret.size())) << name;
     }
 
     // Copies somebody else keeps are theirs: growth, a burn and the end of a buffer never write into them.
     QString text = QStringLiteral("hunter2");
     const QString textCopy = text;
+    // Shares its storage with the secret: a write into it changes both, so only a literal can tell.
     const QByteArray bytesCopy = secret;
     static const char foreign[] = "read-only";
     {
@@ -37,9 +51,10 @@
         other.Burn();
         TNESecureBytes raw(QByteArray::fromRawData(foreign, 9));
     }
-    EXPECT_EQ(textCopy, u"hunter2");
+    EXPECT_EQ(textCopy, u"hunter2") << "a text buffer wrote into a shared copy";
+    EXPECT_EQ(bytesCopy, "master password") << "a burn wrote into a shared copy";
     EXPECT_EQ(bytesCopy, secret);
-    EXPECT_STREQ(foreign, "read-only");
+    EXPECT_STREQ(foreign, "read-only") << "the end of a buffer wrote into foreign memory";
 }
 
 TEST(NSecureBuffer, GrowsByDoublingAndHandsItsContentOverWhole)
@@ -58,11 +73,19 @@
     TNESecureBytes written;
     {
         TNESecureBytesDevice device(written);
-        device.open(QIODevice::WriteOnly);
-        for (int chunk = 0; chunk < 100; ++chunk)
-            device.write(QByteArray(100, char('a' + chunk % 26)));
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly)) << device.errorString().toStdString();
+        for (int chunk = 0; chunk < 100; ++chunk) {
+            const QByteArray part(100, char('a' + chunk % 26));
+            ASSERT_EQ(device.write(part), part.size())
+                << "writing chunk " << chunk << ": " << device.errorString().toStdString();
+        }
     }
     EXPECT_EQ(written.Bytes().size(), 10000);
+    // The size alone would not tell that growing damaged something in the middle.
+    for (int chunk = 0; chunk < 100; ++chunk) {
+        const QByteArray part(100, char('a' + chunk % 26));
+        ASSERT_EQ(written.Bytes().mid(chunk * 100, 100), part) << "content of chunk " << chunk;
+    }
     EXPECT_EQ(written.Bytes().right(1), "v");
 
     TNESecureText text{QStringLiteral("typed").toUpper()};
